The allocation-failure tests only simulate a momentary shortage: one chosen allocation fails and every later one succeeds again. A process that has really run out of memory does not recover like that, so a failure path that itself needs a block passes today without being noticed. I want the tests to also cover memory that runs out and stays out, in plug-in initialization, transformer creation and a transform with tables on both sides. The outcomes should be as strict as for a single failure, and the existing single-failure cases must keep running unchanged.

The replacement `allocate` decides whether a request fails with one comparison, `++seen == failAt.load()`. Equality is true for exactly one request while a plan is active. The request numbered `failAt` gets a null pointer, and the next one goes to `std::malloc` as usual. The harness can therefore only express a shortage that lasts for a single call.

That is useful for finding which allocation is handled badly, but it is a gentle form of failure. Code that reacts to a missing block by asking for another one, for instance to build a replacement object, gets that second block in every present test. When memory is really exhausted, the second request fails too, and nothing here exercises that path.

Take a plan with `n` equal to 2 and code that would make five allocations regardless of the result. Under the present comparison, request 1 succeeds, request 2 returns null, and requests 3, 4 and 5 succeed. With a lasting shortage, request 1 succeeds and requests 2 to 5 all return null. Both plans count the same requests, so `seen` ends at 5 in either case.

The natural place for this is the existing plan object, because `FailingAllocation` already sets and clears the state that `allocate` reads. I add one more atomic flag, `failOnward`, next to `nothrowOnly`, and let the constructor set it and the destructor clear it. A second hook or a second plan class would duplicate the counting and could drift away from it.

For the constructor I prefer a small enumeration to another `bool`. The second parameter is already a bare `true` or `false`, and two of them side by side are hard to read at the call. `Shortage::Momentary` as the default keeps the calls that pass two arguments on the behaviour they have now, so the single-failure cases stay as strict as they are.

In `allocate` I keep the order of the conditions. A request is only counted when a plan is active and the request is of a kind the plan covers, so throwing requests still do not advance `seen` in a plan limited to non-throwing ones. I take the incremented value once into a local and compare that, because incrementing twice would skew the numbering. The flag only matters for values above `failAt`.

`reached()` needs no change. It asks whether `seen` has come up to `failAt`, and that holds from the first refused request onwards in both modes. It also stays false when an operation finishes with fewer requests than `n`, which is how the loops over `n` recognise that the operation ran untouched and can stop.

Throwing while every allocation fails is not a problem for the harness itself. The hook covers `operator new`, whereas common C++ runtimes obtain storage for an exception object without it, so `std::bad_alloc` should still reach the handler. I do have to keep test assertions outside a plan's scope, because a failure message needs memory of its own and would be refused it. The plan therefore surrounds only the call under test.

For plug-in initialization, I know that one call hands over six conversion factories and then the identity factory, and that the registry ignores a null one. With a lasting shortage starting at step 3, the factories for the pairs (0, 2) and (3, 0) register and the other four conversions do not. A momentary failure at step 3 would lose (0, 10) alone. The expected list is thus the first `step - 1` pairs of the known order.

The identity factory comes seventh, so a shortage that begins at any step from 1 to 7 also takes it away. The registry must then still hold the identity factory it had before the call, which the test checks by comparing two `RegistrySnapshot` values. I do not demand that the number of live blocks grows, since at step 1 nothing registers. `RegistrySnapshot`, `codesOf` and `conversionCodesInOrder` from the plug-in test header already do the bookkeeping, so I use them instead of writing the pairs out again.

For creation, the loop over `n` is right as it stands and only the plan differs. I turn the body into a function that takes the `Shortage` and let two short tests call it, one of them under the existing test name. `ASSERT_NE` remains legal there because the function returns `void`. The expectation is the same in both modes: a creation that meets a failure gives no transformer, either by answering null or by letting `std::bad_alloc` out, and leaves no block behind.

For transforms, I add a typed test that goes through the same sequence with a lasting shortage, for both source sample types. The setup uses `attach`, which is a member of the fixture, and the loop is short, so I accept repeating it rather than moving the whole existing test into a shared member. The check that deserves sharing is the one on the output: some number of whole rows equal to the reference, then canaries. It becomes `expectWholeRowsThenCanaries`, used by both tests.

That check keeps its meaning when it moves. The image has 5 rows of 6 indices, so if the first two rows match the reference, `converted` stops at 2 and positions 12 to 29 must still be 0xEE. If no row was converted, all 30 positions must be. Once `n` passes the last allocation, the new test compares the whole buffer, including the guard rows, with the reference, as the single-failure test does.

The new cases should hold for the program as it is. The transform contains no fallback that I know of for this small image, so the first failure leaves as `std::bad_alloc`, and unwinding only releases blocks. What the tests pin down is that this remains so: if somebody later adds a recovery step that allocates, or a handler that leaks when its own request is refused, the lasting shortage can expose it where the momentary one might not.

@@ -39,9 +39,13 @@
 std::atomic<long long> failAt{0};  // 0: none fails; n: the n-th allocation of the plan fails
 std::atomic<long long> seen{0};
 std::atomic<bool> nothrowOnly{false};
+std::atomic<bool> failOnward{false};  // whether the allocations after the n-th fail as well
 
 void* allocate(std::size_t size, bool nothrow) {
-  if (failAt.load() != 0 && (nothrow || !nothrowOnly.load()) && ++seen == failAt.load()) return nullptr;
+  if (failAt.load() != 0 && (nothrow || !nothrowOnly.load())) {
+    const long long turn = ++seen;
+    if (turn == failAt.load() || (failOnward.load() && turn > failAt.load())) return nullptr;
+  }
   void* block = std::malloc(size ? size : 1);
   if (block) ++liveBlocks;
   return block;
@@ -75,16 +79,22 @@
 namespace Vornax {
 namespace {
 
-// While alive, the n-th allocation from its start fails (only non-throwing ones when asked).
+// Momentary: one allocation fails and the next succeeds again. Lasting: memory has run out for good.
+enum class Shortage { Momentary, Lasting };
+
+// While alive, the n-th allocation from its start fails, and in a lasting shortage every later one
+// too (only non-throwing ones count and fail when asked).
 class FailingAllocation {
  public:
-  FailingAllocation(long long n, bool onlyNothrow) {
+  FailingAllocation(long long n, bool onlyNothrow, Shortage shortage = Shortage::Momentary) {
     nothrowOnly = onlyNothrow;
+    failOnward = shortage == Shortage::Lasting;
     seen = 0;
     failAt = n;
   }
   ~FailingAllocation() {
     failAt = 0;
+    failOnward = false;
     nothrowOnly = false;
   }
   FailingAllocation(const FailingAllocation&) = delete;
@@ -146,8 +156,31 @@
   }
 }
 
-// Fails every allocation a creation makes, one after the other, until one goes through untouched.
-TEST(FaultInjection, TransformerCreationWithoutMemoryAnswersNullAndLeaksNothing) {
+TEST(FaultInjection, OnceMemoryRunsOutOnlyTheEarlierFactoriesRegisterAndTheIdentityStays) {
+  const InitializeFunction initialize = loadInitialize();
+  ASSERT_NE(initialize, nullptr) << dlerror();
+  const std::vector<CodePair>& all = conversionCodesInOrder();
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    const RegistrySnapshot before = RegistrySnapshot::take();
+    {
+      FailingAllocation plan(step, true, Shortage::Lasting);
+      initialize();
+    }
+    const RegistrySnapshot after = RegistrySnapshot::take();
+    const std::vector<CodePair> expected(all.begin(), all.begin() + (step - 1));
+    EXPECT_EQ(codesOf(after.addedSince(before)), expected);
+    // The identity factory comes seventh, so a shortage from any step on takes it away.
+    EXPECT_EQ(after.identity, before.identity);
+#ifdef VX_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+  }
+}
+
+// Starts the shortage at every allocation a creation makes, one after the other, until a creation
+// goes through untouched.
+void createWithoutMemory(Shortage shortage) {
   const InitializeFunction initialize = loadInitialize();
   ASSERT_NE(initialize, nullptr) << dlerror();
   initialize();
@@ -165,7 +198,7 @@
         ImageTransformer* transformer = nullptr;
         bool failed;
         {
-          FailingAllocation plan(n, false);
+          FailingAllocation plan(n, false, shortage);
           try {
             transformer = factories[f]->createTransformer(destination, source);
           } catch (const std::bad_alloc&) {
@@ -186,6 +219,14 @@
   }
 }
 
+TEST(FaultInjection, TransformerCreationWithoutMemoryAnswersNullAndLeaksNothing) {
+  createWithoutMemory(Shortage::Momentary);
+}
+
+TEST(FaultInjection, TransformerCreationOnceMemoryRunsOutAnswersNullAndLeaksNothing) {
+  createWithoutMemory(Shortage::Lasting);
+}
+
 constexpr int width = 6;
 constexpr int height = 5;
 constexpr unsigned char canary = 0xEE;
@@ -206,6 +247,16 @@
   std::vector<unsigned char> bytes = std::vector<unsigned char>(static_cast<std::size_t>(height + 2) * width, canary);
   unsigned char* image() { return bytes.data() + width; }
 };
+
+// A prefix of whole rows is converted as in `whole`; the rest keeps its canaries.
+void expectWholeRowsThenCanaries(IndexBuffer& out, IndexBuffer& whole) {
+  int converted = 0;
+  while (converted < height &&
+         std::memcmp(out.image() + static_cast<std::ptrdiff_t>(converted) * width,
+                     whole.image() + static_cast<std::ptrdiff_t>(converted) * width, width) == 0)
+    ++converted;
+  for (int k = converted * width; k < width * height; ++k) EXPECT_EQ(out.image()[k], canary) << "index " << k;
+}
 
 template <typename S>
 class TableFailure : public testing::Test {
@@ -309,13 +360,44 @@
       EXPECT_EQ(out.bytes, whole.bytes);
       break;
     }
-    // A prefix of whole rows is converted; the rest keeps its canaries.
-    int converted = 0;
-    while (converted < height &&
-           std::memcmp(out.image() + static_cast<std::ptrdiff_t>(converted) * width,
-                       whole.image() + static_cast<std::ptrdiff_t>(converted) * width, width) == 0)
-      ++converted;
-    for (int k = converted * width; k < width * height; ++k) EXPECT_EQ(out.image()[k], canary) << "index " << k;
+    expectWholeRowsThenCanaries(out, whole);
+  }
+}
+
+// The same with memory that runs out for good at each of those allocations: the way out of
+// transform finds no memory either.
+TYPED_TEST(TableFailure, MemoryRunningOutInTransformLeavesWholeRowsAndNoBlockBehind) {
+  using Transformer = typename TestFixture::Transformer;
+  const std::vector<TypeParam> good = this->indices();
+  IndexBuffer whole;
+  {
+    Transformer transformer;
+    this->attach(transformer, good, whole);
+    transformer.transform();
+  }
+  bool failed = true;
+  for (long long n = 1; failed; ++n) {
+    SCOPED_TRACE(n);
+    IndexBuffer out;
+    const long long blocksBefore = liveBlocks.load();
+    bool threw = false;
+    {
+      Transformer transformer;
+      this->attach(transformer, good, out);
+      FailingAllocation plan(n, false, Shortage::Lasting);
+      try {
+        transformer.transform();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      failed = plan.reached();
+    }
+    expectNoLeak(blocksBefore);
+    EXPECT_EQ(threw, failed);
+    if (failed)
+      expectWholeRowsThenCanaries(out, whole);
+    else
+      EXPECT_EQ(out.bytes, whole.bytes);
   }
 }
 
